The stated workspace need of the divisor operations is wrong for short numbers. `divisors_workspace(n)` promises enough bytes for numbers of n limbs, but `product_of_powers` takes room for a whole record however small its product is. With an engine sized for n well below the capacity, a product that fits n limbs can end the program with "workspace exceeded". Make `product_of_powers` take room in proportion to its product, and make the stated need cover that room for a product of up to n limbs. The products, and the answers of `is_product_of`, must stay as they are.

The contract of `divisors_workspace(n)` is that it gives the bytes these operations take at most on numbers of n limbs. For the product of prime powers it states `Workspace::bytes<Limb>(n)` plus `limbs::powers_workspace(n, kPrimesBelow65536)`. But `product_of_powers` takes `IS` limbs from the workspace, whatever its product is. The two agree only when n is at least the record capacity. For a smaller n the statement is too low, both for the result run and probably for the engine's own share, because that share is stated for a run of n limbs and the engine is handed a longer one.

The consequence is harsh, since `Workspace::take` ends the process with "workspace exceeded" when asked for more than there is. `src/bigint/needs.cpp` calls `divisors_workspace(n)` among other needs. If it passes the full capacity, which I think is probable but have not checked, the fault is dormant there. It still affects anyone who sizes an engine for shorter numbers.

Take 12 as the product of 2^2 and 3, with the default capacity of 70000 limbs. Today `product_of_powers` takes 280000 bytes for a result of one limb, while the powers term for n = 1 counts 64 bytes for that run. The other terms of the maximum may hide part of the gap, but at 7000000 limbs the run alone is 28000000 bytes, which they are very unlikely to cover for n = 1. With the new sizing, ln 12 is about 2.485, which is 0.135 of ln 10^8, so one limb is taken. That uses 64 bytes after alignment.

The smallest remedy would be to state the larger of n and `IS` in `divisors_workspace`. That would make the number true, but it would also make the need for short numbers depend on the global capacity, which defeats the purpose of the parameter. The function would also go on asking for a whole record to hold a few limbs. I prefer to correct the demand. The length of the product can be found cheaply before any multiplication, because its logarithm is the sum of `times[i]` times the logarithm of `primes[i]`, and `is_product_of` already subtracts exactly these terms.

So I move that sum into `log_of_powers` and let both functions use it. In `is_product_of` the terms are now summed first and then subtracted once from ln|a|, which can change the last bits of `left`. This cannot change the answer. For a product that divides a, the true value of `left` is either 0 or at least ln 2, about 0.69, and the threshold of 0.5 is far from both compared with a rounding loss below 0.0001. The argument about that loss moves with the sum, so it stands in one place.

The delicate part is rounding near a power of the base. For primes 2 and 5, each to the power 8, the product is 10^8 and needs two limbs, yet a sum that comes out slightly low would give a quotient just under 1 and therefore only one limb. The engine trusts that its run holds the result, so the estimate must never be short. I add `kLogError`, 0.001, before dividing by ln 10^8. This is ten times the bound on the loss, so the integer part plus one is always at least the true length.

The price of this margin is one spare limb at times. The product of 3^2, 11, 73, 101 and 137 is 99999999, which fits one limb, but its logarithm is so close to ln 10^8 that the margin yields two. The surplus is never more than one limb, because the margin is tiny against the 18.42 that a limb adds. `divisors_workspace` therefore states the powers term for n + 1 limbs, in the run as well as in the engine's share. At full capacity this may raise the total slightly, if that term happens to be the largest.

I also cap the estimate at `IS`. A product that fills a record could otherwise ask for one limb more than today, and with the cap the run is never longer than it is now. For no primes at all the sum is 0 and one limb is taken, which is what the product 1 needs. The engine returns the length counted from the end, so `all.last` still picks out the result when the spare limb is there, and `set_limbs` receives the same limbs as before.

A test should lend an engine of exactly `divisors_workspace(n)` bytes at a large capacity and form products of at most n limbs: 12 for n = 1, 99999999 for n = 1, and 10^8 for n = 2. The last two pin the margin from both sides. Beside them I would check an empty list of primes and a product close to the full record. For `is_product_of`, 12 with times {2, 1} must remain true, and 24 with the same times must remain false.

@@ -13,6 +13,30 @@
 #include "limbs/remainders.h"
 
 namespace tivelo {
+
+namespace {
+
+// More than log_of_powers() is ever off, with room to spare.
+constexpr double kLogError = 0.001;
+
+// ln of the product of all primes[i]^times[i]. That of the longest record is below 1.3 x 10^8, of
+// which 6542 sums in double precision lose less than 0.0001.
+double log_of_powers(std::span<const std::uint32_t> primes, std::span<const std::uint32_t> times) {
+  double sum = 0;
+  for (std::size_t i = 0; i < primes.size(); ++i) sum += times[i] * std::log(primes[i]);
+  return sum;
+}
+
+// Limbs that surely hold the product of all primes[i]^times[i], which fits a record: its length,
+// or one more where it lies just below a power of the base. For 2^8 x 5^8 = 10^8 the sum may come
+// out a little below ln 10^8; kLogError lifts it over, so that there are two limbs, not one.
+std::size_t room_for_powers(std::span<const std::uint32_t> primes,
+                            std::span<const std::uint32_t> times) {
+  const double full_limbs = (log_of_powers(primes, times) + kLogError) / std::log(kBase);
+  return std::min(static_cast<std::size_t>(full_limbs) + 1, static_cast<std::size_t>(IS));
+}
+
+}  // namespace
 
 // The divisor run is as long as the longer magnitude, which no common divisor exceeds; limbs::gcd
 // returns how many limbs of the result sit at the end of that run.
@@ -51,8 +75,8 @@
   limbs::exponents(times, magnitude(a), primes, engine);
 }
 
-// By logarithms: another factor would be 2 at least, and add 0.69. Those of the longest record are
-// below 1.3 x 10^8, of which 6542 sums in double precision lose less than 0.0001.
+// By logarithms: another factor would be 2 at least, and add 0.69, which is far more than
+// log_of_powers() can be off.
 bool is_product_of(const num* a, std::span<const std::uint32_t> primes,
                    std::span<const std::uint32_t> times) {
   const ConstLimbs digits = magnitude(a);
@@ -61,28 +85,31 @@
   double left = std::log(static_cast<double>(digits[0]) +
                          (digits.size() > 1 ? static_cast<double>(digits[1]) / kBase : 0)) +
                 static_cast<double>(digits.size() - 1) * std::log(kBase);
-  for (std::size_t i = 0; i < primes.size(); ++i) left -= times[i] * std::log(primes[i]);
+  left -= log_of_powers(primes, times);
   return left < 0.5;
 }
 
 void product_of_powers(num* r, std::span<const std::uint32_t> primes,
                        std::span<const std::uint32_t> times) {
   Workspace ws = engine;
-  // Room for a whole record, since the product fits one; the engine returns its length, counted
-  // from the end.
-  const Limbs all = ws.take<Limb>(static_cast<std::size_t>(IS));
+  // Room for the product and not for a whole record, so that short products get by with the
+  // workspace stated for short numbers; the engine returns the length, counted from the end.
+  const Limbs all = ws.take<Limb>(room_for_powers(primes, times));
   clear(r);
   set_limbs(r, all.last(limbs::product_of_powers(all, primes, times, ws)));
 }
 
 // The largest need among the four operations: a result run plus the gcd, the primes plus their
-// remainders, the exponents, and a record plus the powers.
+// remainders, the exponents, and a product plus its powers.
 std::size_t divisors_workspace(std::size_t n) {
-  return std::max({Workspace::bytes<Limb>(n) + limbs::gcd_workspace(n),
-                   Workspace::bytes<std::uint32_t>(kPrimesBelow65536) +
-                       limbs::remainders_workspace(n, kPrimesBelow65536),
-                   limbs::exponents_workspace(n, kPrimesBelow65536),
-                   Workspace::bytes<Limb>(n) + limbs::powers_workspace(n, kPrimesBelow65536)});
+  // room_for_powers() gives a product of n limbs one more at most.
+  const std::size_t room = n + 1;
+  return std::max(
+      {Workspace::bytes<Limb>(n) + limbs::gcd_workspace(n),
+       Workspace::bytes<std::uint32_t>(kPrimesBelow65536) +
+           limbs::remainders_workspace(n, kPrimesBelow65536),
+       limbs::exponents_workspace(n, kPrimesBelow65536),
+       Workspace::bytes<Limb>(room) + limbs::powers_workspace(room, kPrimesBelow65536)});
 }
 
 }  // namespace tivelo
